Reading the creator version of a large document costs more than it should. The scan asks for a whole block, up to a megabyte, before it looks for the comment, even when the comment stands in the first few hundred bytes. A document without the comment is searched to its end or to the time limit, and the search does more work per byte than needed, most visibly on processors without AVX2. Please make both cases cheaper. The version found, the 4096-byte cut of long comment lines and the meaning of the time limit must stay as they are.

The listing's item attributes ask for the creator version of an item under a time limit, so this scan probably runs once for each matching document in a folder. Two kinds of document matter. In one, the comment stands near the start and the scan should end almost at once. In the other, there is no comment, and the scan passes over the content until it ends or the limit runs out.

The first kind is served badly today. The loop checks the clock and then calls `readOn` with `block - (data + held - blockStart)`, which on the first round is the whole block. `kMaxBlock` is 1 MiB, so a large document has up to 1,048,576 bytes copied out of the kernel, and the pages behind them touched, before the first position is examined. The creator comment is probably a header line in most PostScript-style documents, so nearly all of that copy is wasted.

I want the first read to be small and the later ones to stay large. Simply lowering `kMaxBlock` would speed up the header case, but a full scan would then pay for many more `read()` calls, which the comment above the constant warns about. Instead I add `kHeadRead`, equal to `kMinBlock` (64 KiB), and use it for the first read alone. After that, each read goes up to the next multiple of `block`, so the large reads fall on the same file offsets as before.

Take a 3 MiB document with the comment at offset 100, and assume `block` is 1 MiB. Today 1,048,576 bytes are read and then the marker is found. With the head read, 65,536 bytes are read and the same marker is found at the same offset. If the comment is missing, the reads are 65,536 bytes, then 983,040, then full blocks. That is one extra call in exchange for a much cheaper early hit.

The clock needs care, because tests pass their own clock together with a limit, and some of them may advance it on every reading. An additional check between the head and the rest of the first block could make such a clock run out earlier than it does now. I therefore skip `timedOut()` exactly when the bytes done equal `kHeadRead`. The first block is still covered by one check, and later blocks get one each. A comment beyond 64 KiB but inside the first block is accepted or refused after the same number of readings.

The same point in the loop is the right place for `posix_fadvise`. Today the sequential advice is given right after the open, although a header hit has no use for wider read-ahead. Once the head has been searched without success, the advice pays off, so I give it there. Documents that fit into the head read never need it. It is only advice, so giving it later cannot change a result.

The marker may straddle the 64 KiB mark. The loop already has to cope with a marker crossing from one block to the next by means of `data`, `held` and `searchFrom`, and the head read only adds one more such seam. I keep reading at `data + held`, so whatever has been kept from the previous read stays directly in front of the new bytes. If the first read returns only a few bytes, the next request is shortened by the same amount and still fits the buffer.

There is also a pointless system call at the end. `readOn` caps its size with `left`, so when `left` reaches 0 it still calls `readSome` with a size of 0 just to learn that nothing is left. For a 200,000-byte document without the comment, this is one whole call out of very few. Returning 0 directly gives both users of the lambda the value they get now, so the main loop still ends with no result and a line that stops at the end of the file is still returned.

Collecting a line across a read boundary has a similar excess. It calls `readOn(blockStart, block)` although the kept line can grow only to `kMaxCommentLine`, which is 4096. I ask for `kMaxCommentLine - line.size()` instead. The check just above returns once the line has reached the limit, so this amount is always at least 1. A line with 10 bytes before the boundary now triggers a read of at most 4,086 bytes, and the text collected is the same because bytes past the cut were never kept.

For the second kind of document the cost is in the vector search. `candidateMask` does three loads and three comparisons for every 32 positions: both percent signs and the colon. On ordinary content almost every round comes out empty, and two of the three bytes are enough to show that. I test only the second percent sign and the colon in the hot path, and look at the first percent sign when a round has a hit. This drops the AVX2 round from six loads to four for its 64 positions.

The result must stay exact, because the callers of the search expect a position where all three bytes match. Suppose the bytes at a position are `a`, `%` and, twenty bytes on, `:`. The present mask is zero there. The new pair mask has a bit set, so the round goes into the slower branch, where the comparison with the first byte clears it again and the loop moves on. Where several candidates lie in one round, the count of trailing zeros still picks the lowest, so the order of candidates does not change either.

The SSE2 version gains more, since it now tests 16 positions per branch. I give it four vectors per round, which is the same 64-position step as AVX2, with one `movemask` on the common empty path in place of four. The condition `last - p >= 63` keeps the furthest load inside `last + kColonOffset`, the bound stated in the comment above the scalar search. The 16-position loop stays for the remainder.

The scalar search is the whole search on other processors, and there it tests every position one by one. Searching for the colon with `std::memchr` lets the C library's own tuned code skip the gaps, and the percent signs are checked only at a colon. The cost is that text packed with colons makes many short calls and may run slower than the present loop. I accept that, because in binary content a colon is about one byte in 256. The length `last - p + 1` covers exactly the colon places for positions `p` to `last`.

Tests should pin down behaviour at the new seam: a marker that starts a few bytes before offset 65,536, one that starts exactly there after a line end, and a comment line that begins before it and ends after it. A document just past 64 KiB without the comment should still give no version. For the search, a decoy with only the second percent sign and the colon, placed shortly before a real comment, shows that the cheaper test does not let a false position through or hide a true one.

@@ -36,6 +36,10 @@
 // enough to stay in the core's own cache while it is searched.
 constexpr qsizetype kMaxBlock = qsizetype(1) << 20;
 constexpr qsizetype kMinBlock = qsizetype(64) << 10;
+// The first read takes no more than this: the comment usually stands in the
+// header, and then the rest of a large first block would be copied for nothing.
+constexpr qsizetype kHeadRead = kMinBlock;
+static_assert(kHeadRead <= kMinBlock);
 constexpr qsizetype kPage = 4096;
 // Room in front of the block for the bytes carried over from the previous
 // one, so the block itself stays page aligned for read().
@@ -69,40 +73,57 @@
 // case-blind comparison runs rarely. Reads up to last + kColonOffset.
 const char *findCandidateScalar(const char *p, const char *last)
 {
-    for (; p <= last; ++p) {
-        if (p[0] == '%' && p[1] == '%' && p[kColonOffset] == ':')
+    // The C library finds the colons much faster than a loop over the bytes.
+    while (p <= last) {
+        const void *const colon = std::memchr(p + kColonOffset, ':', size_t(last - p + 1));
+        if (!colon)
+            return nullptr;
+        p = static_cast<const char *>(colon) - kColonOffset;
+        if (p[0] == '%' && p[1] == '%')
             return p;
+        ++p;
     }
     return nullptr;
 }
 
 #ifdef QUORLEX_X86_SIMD
-__attribute__((target("avx2"))) inline __m256i candidateMask(const char *q)
-{
-    const __m256i percent = _mm256_set1_epi8('%');
-    const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q)), percent);
-    const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 1)), percent);
+// The vector searches first test two of the three bytes, the second '%' and
+// the ':'. That already rules out nearly every round, and saves a third of
+// the loads; the first '%' is compared only where the pair was found.
+__attribute__((target("avx2"))) inline __m256i pairMaskAvx2(const char *q)
+{
+    const __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 1)),
+                                        _mm256_set1_epi8('%'));
     const __m256i c = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + kColonOffset)),
                                         _mm256_set1_epi8(':'));
-    return _mm256_and_si256(_mm256_and_si256(a, b), c);
+    return _mm256_and_si256(b, c);
+}
+
+// One bit for each position from q where all three bytes match.
+__attribute__((target("avx2"))) inline quint32 candidateBitsAvx2(const char *q, __m256i pairs)
+{
+    const __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q)),
+                                        _mm256_set1_epi8('%'));
+    return quint32(_mm256_movemask_epi8(_mm256_and_si256(a, pairs)));
 }
 
 __attribute__((target("avx2"))) const char *findCandidateAvx2(const char *p, const char *last)
 {
     // Two vectors per round halve the branches on the common, empty result.
     while (last - p >= 63) {
-        const __m256i m0 = candidateMask(p);
-        const __m256i m1 = candidateMask(p + 32);
+        const __m256i m0 = pairMaskAvx2(p);
+        const __m256i m1 = pairMaskAvx2(p + 32);
         const __m256i any = _mm256_or_si256(m0, m1);
         if (!_mm256_testz_si256(any, any)) {
-            const quint64 bits = quint64(quint32(_mm256_movemask_epi8(m0)))
-                | (quint64(quint32(_mm256_movemask_epi8(m1))) << 32);
-            return p + __builtin_ctzll(bits);
+            const quint64 bits = quint64(candidateBitsAvx2(p, m0))
+                | (quint64(candidateBitsAvx2(p + 32, m1)) << 32);
+            if (bits)
+                return p + __builtin_ctzll(bits);
         }
         p += 64;
     }
     while (last - p >= 31) {
-        const unsigned bits = unsigned(_mm256_movemask_epi8(candidateMask(p)));
+        const quint32 bits = candidateBitsAvx2(p, pairMaskAvx2(p));
         if (bits)
             return p + __builtin_ctz(bits);
         p += 32;
@@ -110,15 +131,43 @@
     return findCandidateScalar(p, last);
 }
 
+inline __m128i pairMaskSse2(const char *q)
+{
+    const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 1)),
+                                     _mm_set1_epi8('%'));
+    const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q + kColonOffset)),
+                                     _mm_set1_epi8(':'));
+    return _mm_and_si128(b, c);
+}
+
+inline quint32 candidateBitsSse2(const char *q, __m128i pairs)
+{
+    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q)),
+                                     _mm_set1_epi8('%'));
+    return quint32(_mm_movemask_epi8(_mm_and_si128(a, pairs)));
+}
+
 const char *findCandidateSse2(const char *p, const char *last)
 {
-    const __m128i percent = _mm_set1_epi8('%');
-    const __m128i colon = _mm_set1_epi8(':');
+    // Four vectors per round, so that 64 positions cost one branch here too.
+    while (last - p >= 63) {
+        const __m128i m0 = pairMaskSse2(p);
+        const __m128i m1 = pairMaskSse2(p + 16);
+        const __m128i m2 = pairMaskSse2(p + 32);
+        const __m128i m3 = pairMaskSse2(p + 48);
+        const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
+        if (_mm_movemask_epi8(any) != 0) {
+            const quint64 bits = quint64(candidateBitsSse2(p, m0))
+                | (quint64(candidateBitsSse2(p + 16, m1)) << 16)
+                | (quint64(candidateBitsSse2(p + 32, m2)) << 32)
+                | (quint64(candidateBitsSse2(p + 48, m3)) << 48);
+            if (bits)
+                return p + __builtin_ctzll(bits);
+        }
+        p += 64;
+    }
     while (last - p >= 15) {
-        const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), percent);
-        const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1)), percent);
-        const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + kColonOffset)), colon);
-        const unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)));
+        const quint32 bits = candidateBitsSse2(p, pairMaskSse2(p));
         if (bits)
             return p + __builtin_ctz(bits);
         p += 16;
@@ -172,13 +221,15 @@
     const FileDescriptor fd(RegularFile::open(item.nativePath(), &st));
     if (fd.get() < 0)
         return std::nullopt;
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const qint64 fileSize = qint64(st.st_size);
 
     auto timedOut = [&] { return limitMicros > 0 && clock() - startMicros > limitMicros; };
     // Never past the size the file had when it was opened: a file that
     // keeps growing ends the scan too, with no time limit as with one.
-    qint64 left = qint64(st.st_size);
+    qint64 left = fileSize;
     auto readOn = [&](char *into, qsizetype size) {
+        if (left <= 0)
+            return qsizetype(0); // known without a system call
         const qsizetype n = readSome(fd.get(), into, qsizetype(std::min<qint64>(size, left)));
         if (n > 0)
             left -= n;
@@ -200,9 +251,19 @@
     qsizetype searchFrom = 0;
 
     for (;;) {
-        if (timedOut())
+        const qint64 done = fileSize - left;
+        if (done == kHeadRead) {
+            // Not in the head, so the whole file may have to be read: now
+            // reading ahead pays. The head and the rest of the first block
+            // share one check of the time limit.
+            ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        } else if (timedOut()) {
             return std::nullopt;
-        const qsizetype n = readOn(data + held, block - (data + held - blockStart));
+        }
+        // The head first, then always up to the next multiple of the block
+        // size, so that the large reads stay aligned in the file.
+        const qsizetype want = done == 0 ? kHeadRead : block - qsizetype(done % block);
+        const qsizetype n = readOn(data + held, want);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -231,7 +292,8 @@
                 line.append(from, end - from);
                 if (end < from + look || line.size() >= kMaxCommentLine)
                     return line;
-                const qsizetype more = readOn(blockStart, block);
+                // No more than the line may still take.
+                const qsizetype more = readOn(blockStart, kMaxCommentLine - line.size());
                 if (more < 0)
                     return std::nullopt;
                 if (more == 0)
